When a table definition or message file is well-formed but its content is wrong, the readers raise an error that does not say where the fault is. Nothing in a report of a missing part, a bad table type or a repeated table name or message number leads to the spot in a long XML file. The description of such an error should also give the line of the table, column, language or message concerned and the file's path, as parse faults already do. The existing description should stay in front, and the error number, source and help context should stay as they are.

Both readers can fail in two ways. A file that cannot be parsed is reported with its position. A file that parses but holds wrong content raises TrappedError from whichever call meets the fault, and the comment at the top of the file says so. In that second case the error leaves the reader exactly as it was raised, because nothing between the fault and the caller adds to it.

That is a poor result for someone who edits these files by hand. In Read_ByPath_TurnTables, vb::CInt gets only the text of the tabletype element, so its error cannot know which table the text belongs to. result->AddItem is in a similar position: it sees a name that is already filed, but not where the second table stands. In the message reader, messages->Add gets a key and a text, and an error about a taken key says nothing about the msg element that repeated it.

The position is available at each of these points. A QDomElement from a parsed document knows its lineNumber, and the QXmlStreamReader has one for the place it has reached. The path is a parameter of both readers. So the need is only to join the three facts at the moment an error passes through, and no extra scan of the file is required.

I do this with one small template, atLine, which takes the path, a line and a step to run. If the step raises TrappedError, atLine raises a new one with the same Number, Source and HelpContext, and with the line and the native path behind the old Description. Error handling elsewhere probably decides by number and source, so those have to survive unchanged. The old description stays in front, so code that looks for its beginning still finds it.

An obvious alternative is to hand the path to requiredChild, childText and attributeAt and let them write the position. That covers missing parts, but not vb::CInt, AddItem or Add, which are declared elsewhere and know nothing of XML. Another is one try block around each whole reader with a variable for the current line. It would work, but the variable has to be updated at the right moments, and a forgotten update gives a wrong line, which is worse than none. Wrapping each step ties the line to the element the step reads.

I keep the steps from nesting, because a nested pair would append two positions. In the table reader, the first step reads the name, the type and the fields element under the line of tableNode. Each column is then a step of its own under the line of its node, and filing the table is a third step, again under tableNode. The message reader has one step for a language and one for each msg, and the msg steps run after the language step has ended.

Take a table whose start tag is on line 40 of C:\data\SysDB.xml and whose tabletype is "x". Today vb::CInt rejects the text, and if its description reads "Type mismatch", that is all the caller gets. With the new lines the description becomes "Type mismatch (line 40)", followed by a line break and C:\data\SysDB.xml. The line is that of the table element and not of the tabletype child, which is close enough to find the fault and the same for the three parts read in that step.

Now take two msg elements numbered 100001, on lines 12 and 57. The key "L100001" is taken when the second one is added, and today the error does not tell which number was repeated. With the new lines its description ends with "(line 57)" and the path. The line has to be read before the message text, because readElementText moves the reader on to the end tag, which is on a later line when the message has several. The line is an argument of atLine, so it is evaluated before the step runs.

One detail of streamSource would spoil the lines for GBK files. It takes the XML declaration out of the text before the stream reader sees it, so a declaration written over two lines makes every later line count one too low. I put the declaration's own line breaks back in its place. For the usual declaration on one line there are none, and the resulting bytes are the same as today. White space before the root element is harmless to the parser, since the line break that follows a declaration is already left there.

The three texts go into the format string through a single arg call. With chained calls, a description that holds something like "%2" would be taken for a placeholder and filled with the wrong value. The path passes through QDir::toNativeSeparators, so it has the form a user of the platform knows.

Valid files read as before: the same setters run in the same order, and a column type that is not numeric still becomes -2 without an error. The visible difference is in the descriptions of errors raised inside these steps, so a test that compares such a description as a whole would need the longer text. I expect existing tests to look at the number, but that should be checked. The comment at the top of the file also needs to mention the line and the file.

New tests should pin down the number and the description together. Useful cases are a column without one of its parts, a tabletype that is not a number, a second table of the same name, and a repeated msg number whose text spans several lines. For the last one I would expect the line of the start tag. A GBK message file with a declaration broken over two lines would guard the correction in streamSource.

@@ -3,8 +3,9 @@
  * Both readers go through Read_ByPath, which checks size and nesting before it builds a document,
  * decodes GBK content itself and turns a failure into one report. The table reader walks the
  * resulting document; the message reader uses it just to check the root element, then reads the
- * file a second time as a stream. A well-formed file with missing or repeated parts raises
- * TrappedError instead of being reported.
+ * file a second time as a stream. A well-formed file with missing, wrong or repeated parts raises
+ * TrappedError instead of being reported; its description ends with the line of the faulty element
+ * and the file.
  */
 #include "db/Reader_Xml.h"
 
@@ -88,6 +89,23 @@
     return requiredChild(parent, name).text();
 }
 
+// Runs one step of a reader. An error it raises goes on with its number, source and help context,
+// and with the line and the file behind its description, much as Read_ByPath reports a fault.
+// Steps must not be nested, or the position would be added twice.
+template<typename Step>
+auto atLine(const QString &path, qint64 line, Step step)
+{
+    try {
+        return step();
+    } catch (const TrappedError &e) {
+        // One arg call for all three texts, so that a percent sign in one of them stays as it is.
+        throw TrappedError(e.Number, e.Source,
+                           QStringLiteral("%1 (line %2)\n%3")
+                               .arg(e.Description, QString::number(line), QDir::toNativeSeparators(path)),
+                           e.HelpContext);
+    }
+}
+
 // A flag of the definition file: "1" or "TRUE" in any case; everything else is false.
 bool flagText(const QString &text)
 {
@@ -107,7 +125,10 @@
     if (!isGbkEncoding(declaredEncoding(bytes)))
         return bytes;
     static const QRegularExpression declaration(QStringLiteral(R"(^\s*<\?xml[^>]*\?>)"));
-    return gbkToUnicode(bytes).remove(declaration).toUtf8();
+    const QString text = gbkToUnicode(bytes);
+    const QString head = declaration.match(text).captured();
+    // The line breaks of the declaration stay, so that the reader's line numbers are the file's.
+    return (QString(head.count(QLatin1Char('\n')), QLatin1Char('\n')) + text.mid(head.size())).toUtf8();
 }
 
 // The value of the attribute at a position (document order); a missing one is an error.
@@ -278,33 +299,36 @@
         for (QDomElement tableNode = tables.firstChildElement(QStringLiteral("table")); !tableNode.isNull();
              tableNode = tableNode.nextSiblingElement(QStringLiteral("table"))) {
             auto table = std::make_shared<TTable_Cls>();
-            table->TableName_str = childText(tableNode, QStringLiteral("tablename"));
-            table->TableType_int = vb::CInt(childText(tableNode, QStringLiteral("tabletype")));
-
-            const QDomElement fields = requiredChild(tableNode, QStringLiteral("fields"));
+            const QDomElement fields = atLine(path, tableNode.lineNumber(), [&] {
+                table->TableName_str = childText(tableNode, QStringLiteral("tablename"));
+                table->TableType_int = vb::CInt(childText(tableNode, QStringLiteral("tabletype")));
+                return requiredChild(tableNode, QStringLiteral("fields"));
+            });
             // Each child element counts as a column whatever its tag name. Its parts are found by
             // name, so their order is free, but all nine must be present, even if empty.
             for (QDomElement node = fields.firstChildElement(); !node.isNull(); node = node.nextSiblingElement()) {
                 TField field;
-                field.setName_Str(childText(node, QStringLiteral("name")));
-                field.setcViewName_str(childText(node, QStringLiteral("viewname")));
-                const QString type = childText(node, QStringLiteral("type"));
-                // A type that is not numeric becomes -2 instead of an error, unlike the table type
-                // above.
-                field.setType_int(vb::IsNumeric(type) ? vb::CInt(type) : qint16(-2));
-                field.setIsKey_bol(flagText(childText(node, QStringLiteral("iskey"))));
-                field.setDefaultValue_string(childText(node, QStringLiteral("defaultvalue")));
-                field.setNotNull_bol(flagText(childText(node, QStringLiteral("notnull"))));
-                field.setBullable_bol(flagText(childText(node, QStringLiteral("bullable"))));
-                field.setcMustInput_bol(flagText(childText(node, QStringLiteral("mustinput"))));
-                field.setcSelecr_Prompt_str(childText(node, QStringLiteral("selecr_prompt")));
+                atLine(path, node.lineNumber(), [&] {
+                    field.setName_Str(childText(node, QStringLiteral("name")));
+                    field.setcViewName_str(childText(node, QStringLiteral("viewname")));
+                    const QString type = childText(node, QStringLiteral("type"));
+                    // A type that is not numeric becomes -2 instead of an error, unlike the table
+                    // type above.
+                    field.setType_int(vb::IsNumeric(type) ? vb::CInt(type) : qint16(-2));
+                    field.setIsKey_bol(flagText(childText(node, QStringLiteral("iskey"))));
+                    field.setDefaultValue_string(childText(node, QStringLiteral("defaultvalue")));
+                    field.setNotNull_bol(flagText(childText(node, QStringLiteral("notnull"))));
+                    field.setBullable_bol(flagText(childText(node, QStringLiteral("bullable"))));
+                    field.setcMustInput_bol(flagText(childText(node, QStringLiteral("mustinput"))));
+                    field.setcSelecr_Prompt_str(childText(node, QStringLiteral("selecr_prompt")));
+                });
                 table->addField_byField(field);
             }
 
             table->TableState_ = 11; // read from the definition file
             // A repeated table name throws here and ends the whole read, so the caller gets no
             // partial set.
-            result->AddItem(table);
+            atLine(path, tableNode.lineNumber(), [&] { result->AddItem(table); });
         }
     }
     return result;
@@ -337,12 +361,14 @@
         // Without pRoot the language's attributes are not looked at, so a missing one raises no
         // error. A third attribute of "100" gives the key "L100".
         if (pRoot) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            auto language = std::make_shared<Msg_languages_cls>();
-            language->cnName_str = attributeAt(attributes, 0, xml.name());
-            language->enName_str = attributeAt(attributes, 1, xml.name());
-            language->Index_str = QLatin1Char('L') + attributeAt(attributes, 2, xml.name());
-            pRoot->Add(language, language->Index_str);
+            atLine(pPathStr, xml.lineNumber(), [&] {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                auto language = std::make_shared<Msg_languages_cls>();
+                language->cnName_str = attributeAt(attributes, 0, xml.name());
+                language->enName_str = attributeAt(attributes, 1, xml.name());
+                language->Index_str = QLatin1Char('L') + attributeAt(attributes, 2, xml.name());
+                pRoot->Add(language, language->Index_str);
+            });
         }
         // Messages of all languages share one collection, so a message number must already begin
         // with its language's number to be found and to stay unique.
@@ -354,8 +380,12 @@
             // The key is taken before the text, because reading the text moves the reader to the
             // end tag, where the attributes are gone. Text inside nested elements is joined into
             // the message.
-            const QString key = QLatin1Char('L') + attributeAt(xml.attributes(), 0, xml.name());
-            messages->Add(std::make_shared<QString>(xml.readElementText(QXmlStreamReader::IncludeChildElements)), key);
+            // The line, too, is that of the start tag.
+            atLine(pPathStr, xml.lineNumber(), [&] {
+                const QString key = QLatin1Char('L') + attributeAt(xml.attributes(), 0, xml.name());
+                messages->Add(std::make_shared<QString>(xml.readElementText(QXmlStreamReader::IncludeChildElements)),
+                              key);
+            });
         }
     }
     return messages;
